The contact sheet shows the map picker in a single state: after an address search, with its pin. Nobody looking at the sheet can judge how the picker looks when it first opens, or how the map looks at a zoom that falls between two whole levels, where flaws in scaled tiles would show. Put both states on the sheet beside the pinned one, so that the three can be compared, and move the other screens to the right in a wider sheet. The test should also fail if the pin lies outside the map at the in-between zoom.

The test presents the map picker, searches for the canned main street address, waits for the tiles, and takes one picture called mapShot. That picture becomes the tile captioned "Map picker (standard, pinned)". The sheet exists so that people can look at the screens, so a state that is not on it is a state that this test gives nobody a chance to look at. The picker changes with use more than the small views do, yet it gets one moment out of many.

Two further moments seem worth the space. The first is the picker as it opens, before any text is in the search bar and before a search has placed a pin. The second is the map at a fractional zoom. MapView describes its zoom level as fractional, so between whole levels the tiles are probably drawn scaled, and seams or blurred edges would show there first. The test server's tiles carry a border and two roads, which makes such flaws easy to spot.

The first moment has to be captured before the search bar is filled in. The picker is already presented and the host has run until idle by then, so the only thing missing is the wait for tiles. That wait is currently written inline after the search: it renders, runs the host, and stops when loadsInFlight() is zero and at least one earlier round has run, with a cap of 30 rounds. Three pictures need the same wait, so I turn it into a local lambda, shootMap, which settles the map and then returns host.renderScreen(2). The stopping condition and the cap stay exactly as they are.

I keep the lambda inside the test rather than making it a method of the fixture. It needs only the host and the map, and nothing outside this test uses it. The map itself is locked once into a local variable, because the tile wait, the annotation check and the zoom change all need it. It is declared after the server, as the picker is, so it releases its reference before the server goes away.

For the pinned picture, the order of work stays as it is: search, run until idle, advance one second, settle, then check. The ASSERT_EQ on annotations().size() now comes directly after the picture rather than directly before it, and it still demands exactly one annotation. It has to stay an ASSERT, because the next step takes the first annotation and would have nothing to take if the search had placed no pin. It also has to stay out of the lambda, since gtest's fatal assertions do not work in a function that returns a value.

For the third picture I set the zoom to 4.5 without animation and then centre the map on the pin's own coordinate, also without animation. Centring last means that the final position does not depend on how the zoom change treats the centre. I take the coordinate from the annotation instead of repeating the server's latitude and longitude, so the picture follows whatever pin the search really placed. A zoom of 4.5 lies midway between levels 4 and 5 and well inside the map's limits of 1 and 19, so I expect no clamping.

A new check belongs to that picture. The map converts the pin's coordinate to a point in its own space, and pointInside tells whether that point is within its bounds. With the map centred on the coordinate, the point should be the middle of the view, so the check holds with room to spare. I do not add the same check to the pinned picture, because there it would rest on how the picker moves the map after a search, which I would first have to confirm. I also leave the opening picture without a check on its annotations, for the same reason.

The three map pictures belong side by side, in the order in which they happen. Putting the new ones after the message views would be a smaller change, but the pinned map would then stand far from the two pictures it should be compared with. So the opening picture takes x = 20, the pinned one moves from 20 to 360, and the in-between zoom takes 700. The activity list and the pies move from 360 to 1040, the gallery grid from 700 to 1380, and the message views from 1040 to 1720. Heights and vertical positions do not change, so the comment about the pies' caption at 444 and the activity list's end at 414 stays true.

The width follows from the last column. Its caption starts at 1720 and is 340 points wide, so it ends at 2060, just as the old last caption ended at 1040 + 340 = 1380. The sheet therefore grows from 1380 by 630 to 2060 by 630, and the size check has to expect the new width. A map place is 568 high and starts at 40, so it ends at 608, and 630 remains high enough.

The blank-picture check runs over every entry of the tiles array, so the two new pictures are covered by it without further work. If either one drew nothing, the test would name it by its caption and still go on to keep the sheet. The comment above the test lists what the checks catch, so it has to mention the pin outside the map as well. The name of the kept file stays the same, and anyone who opens it will find the wider sheet there.

@@ -14,8 +14,9 @@
 class MiscContactSheet : public UiFixture { };
 
 // Each screen is first turned into an image, then all images are placed on one plain view that is
-// rendered and kept. The checks only catch a blank picture, a missing pin or a wrong sheet size;
-// the looks are left to the viewer.
+// rendered and kept. The map picker is taken at three moments, since its looks depend on what was
+// done with it. The checks only catch a blank picture, a missing pin, a pin outside the map or a
+// wrong sheet size; the looks are left to the viewer.
 TEST_F(MiscContactSheet, RendersEveryScreenDrawnOnOneSheet)
 {
     ui::Screen::main().useProfile(*ui::DeviceProfile::named("iphone-se"));
@@ -27,29 +28,47 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
 
-    // The map picker with a pin for a canned address.
+    // The map picker as it opens, with a pin for a canned address, and with the map at a zoom
+    // between two whole levels.
     MapTestServer server;
     // Made after the server, so the map finds the loopback addresses in the defaults.
     auto picker = QVMapViewController::create();
     root->present(picker, false);
     host.runUntilIdle();
+    auto map = picker->mapView.lock();
+    // Takes the screen once the map has all its tiles. Drawing can ask for tiles and running the
+    // host lets them arrive, so the two alternate until nothing is loading. At least two rounds
+    // run, so that tiles from the first get drawn; the cap of 30 keeps a stuck load from hanging
+    // the test.
+    auto shootMap = [&] {
+        for (int round = 0; round < 30; ++round) {
+            host.renderScreen();
+            host.runUntilIdle();
+            if (map->tileStore()->loadsInFlight() == 0 && round > 0)
+                break;
+        }
+        return host.renderScreen(2);
+    };
+    // Taken before the search below fills the bar and places the pin.
+    auto openedShot = shootMap();
+
     auto bar = picker->searchBar.lock();
     bar->setText(MapTestServer::mainStreet);
     picker->searchBarSearchButtonClicked(*bar);
     host.runUntilIdle();
     host.advance(1);
-    // Drawing can ask for tiles and running the host lets them arrive, so the two alternate until
-    // nothing is loading. At least two rounds run, so that tiles from the first get drawn; the cap
-    // of 30 keeps a stuck load from hanging the test.
-    for (int round = 0; round < 30; ++round) {
-        host.renderScreen();
-        host.runUntilIdle();
-        if (picker->mapView.lock()->tileStore()->loadsInFlight() == 0 && round > 0)
-            break;
-    }
-    ASSERT_EQ(picker->mapView.lock()->annotations().size(), 1u);
+    auto pinnedShot = shootMap();
+    ASSERT_EQ(map->annotations().size(), 1u);
+
+    // Half a level off, so that flaws in scaled tiles show. Centring comes last, so the pin ends
+    // up in the middle whatever the zoom does to the centre.
+    auto pin = map->annotations().front();
+    map->setZoomLevel(4.5, false);
+    map->setCenterCoordinate(pin->coordinate(), false);
     // Taken before the dismissal below, which clears the screen for the gallery.
-    auto mapShot = host.renderScreen(2);
+    auto betweenShot = shootMap();
+    EXPECT_TRUE(map->pointInside(map->convertCoordinate(pin->coordinate()), nullptr))
+        << "the pin is outside the map between zoom levels";
     picker->dismiss(false);
     host.runUntilIdle();
 
@@ -70,13 +89,15 @@
     // Captions sit 26 points above each place, so a place needs that much free space over it: the
     // pies' caption starts at 444, below the activity list's end at 414.
     Tile tiles[] = {
-        { "Map picker (standard, pinned)", mapShot, { 20, 40, 320, 568 } },
-        { "Activity list", activityShot, { 360, 40, 320, 374 } },
-        { "Progress pies (plain, fancy, plain)", piesShot, { 360, 470, 140, 60 } },
-        { "Painting gallery grid", galleryShot, { 700, 40, 320, 480 } },
-        { "Bubble, toast, unlock strip and slider, battery gauges", messageShot, { 1040, 40, 320, 420 } },
+        { "Map picker (standard, as opened)", openedShot, { 20, 40, 320, 568 } },
+        { "Map picker (standard, pinned)", pinnedShot, { 360, 40, 320, 568 } },
+        { "Map picker (standard, zoom 4.5)", betweenShot, { 700, 40, 320, 568 } },
+        { "Activity list", activityShot, { 1040, 40, 320, 374 } },
+        { "Progress pies (plain, fancy, plain)", piesShot, { 1040, 470, 140, 60 } },
+        { "Painting gallery grid", galleryShot, { 1380, 40, 320, 480 } },
+        { "Bubble, toast, unlock strip and slider, battery gauges", messageShot, { 1720, 40, 320, 420 } },
     };
-    auto sheet = ui::View::create({ 0, 0, 1380, 630 });
+    auto sheet = ui::View::create({ 0, 0, 2060, 630 });
     sheet->setBackgroundColor(gfx::Color::grey(0.93));
     for (auto const& tile : tiles) {
         // A blank picture fails the test but doesn't stop it, so the sheet is still produced.
@@ -90,6 +111,6 @@
         sheet->addSubview(caption);
     }
     auto image = misctest::render(*sheet, 1);
-    EXPECT_EQ(image.size(), (gfx::Size { 1380, 630 }));
+    EXPECT_EQ(image.size(), (gfx::Size { 2060, 630 }));
     misctest::keep(image, "painting-ui-misc-contact-sheet.png");
 }
